The test that goes through several collations checks only how the keys compare. SortNaturally itself is tested just under the locale the process is already in. Check the order it gives under each installed collation too, since collation decides where many names land.

For each installed collation, the first test compares the sign of every key comparison with that of wxCmpNatural, and the count in differ decides the check. This covers NaturalSortKey, but the list that users see comes from SortNaturally. The header comment describes the second test, which does call SortNaturally, without any switch of locale. If SortNaturally kept keys from an earlier locale, or broke ties differently under another one, the collation loop would still pass.

I put the sort check inside the existing loop, because the Collation object is in force there and names already holds the sample. I could build an expected list with a stable sort, as the second test does, but then the comparison that breaks ties would have to be repeated or shared. Checking neighbours in the sorted list is enough: once the pair check holds, wxCmpNatural agrees with a plain string comparison of the keys, so its order is transitive. It also lets a failure name the two names that are out of order. A list that lost or doubled a name could still be in order, so I also check that the result is a permutation of names.

Take "été 2.mov" and "zurich.mov". Under "C", é has a higher code than z, so "zurich.mov" should come first, while under "de_DE.UTF-8" "été 2.mov" should come first. At present a SortNaturally that gives the "C" order under both goes unnoticed in this loop. With the new check, wxCmpNatural returns a positive order for a wrongly placed neighbouring pair under "de_DE.UTF-8", and the test fails with the collation and both names.

Ties need their own condition. The declaration of SortNaturally promises that names taken as equal, such as "clip01" and "clip1", stay in the order of their characters. For that pair order is 0 and "clip01" <= "clip1" holds, so it passes, whereas the reverse fails. I use <= rather than < because the randomly drawn part of the sample can probably contain the same name twice. The header comment also has to say what each test now covers.

@@ -2,8 +2,9 @@
  * Checks that NaturalSortKey orders names as wxCmpNatural does, and that SortNaturally puts a list
  * in that order. SampleNames feeds both tests with awkward hand-written names and 300 drawn ones.
  * The first test switches the process locale through Collation, builds the keys anew under each
- * one and compares every pair both ways. The second sorts a short list whose result is written
- * out, then the whole sample against a stable sort on the toolkit's comparison.
+ * one, compares every pair both ways and checks the order SortNaturally gives. The second sorts a
+ * short list whose result is written out, then the whole sample against a stable sort on the
+ * toolkit's comparison, both under the locale the process is in.
  */
 #include "engine_support/files.h"
 
@@ -113,6 +114,20 @@
             }
         }
         EXPECT_EQ(differ, 0) << collation;
+
+        // SortNaturally must follow the collation in force too: it keeps every name, and puts none
+        // before a name that the toolkit has ahead of it; the characters decide between equals.
+        std::vector<wxString> sorted = names;
+        SortNaturally(sorted);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin())) << collation;
+        for ( size_t n = 1; n < sorted.size(); ++n )
+        {
+            const wxString& before = sorted[n - 1];
+            const wxString& after = sorted[n];
+            const int order = wxCmpNatural(before, after);
+            EXPECT_TRUE(order < 0 || (order == 0 && before <= after))
+                << collation << ": \"" << before << "\" is sorted before \"" << after << "\"";
+        }
     }
     // C and C.UTF-8 are always there.
     EXPECT_GE(tried, 2);
